The overview opens beside the main window only when the screen has room to the right of it. If the main window stands toward the right edge, the overview's position is left to the window system, and it may cover the list it belongs to even though the left side is free. It should open on the left when only that side holds it whole.

`placeBeside` considers a single position: 12 pixels past `owner.frameGeometry().right()`, level with the owner's top. If `room`, the available geometry of the owner's screen, does not contain the whole window there, no `move` happens and the window system decides. The cause is simply that the left side is never tried. The main window passes itself as the owner, so a user who keeps it toward the right of the screen loses the side-by-side view, although the space exists.

I want to keep the right side as first choice with exactly its present arithmetic, so wherever the window fits there today it still lands on the same pixel. The left side is only a fallback. Choosing the roomier side instead would move windows that are placed well now. Clamping the window into `room` would be another way, but it would cover part of the owner, which is what placing it beside the owner is meant to avoid. The choice between the two sides depends only on rectangles and sizes, so I put it in a small helper that returns an optional position, and `placeBeside` keeps the Qt queries and the `move`.

The left side has one complication. `move` positions a top-level window by its frame, while `size()` excludes the frame. On the right, the extra width extends away from the owner, but on the left it would extend toward the owner and could use up the gap. The overview's own frame is probably not known before it is shown, so I take the owner's frame width, `frameGeometry().width()` minus `width()`, as the estimate. Both are ordinary top-level windows, so the frames should match closely. `QRect::right()` is the last pixel inside the rectangle, so the left position needs a `+ 1` to leave the same free space as the right one.

Take a free area 1920 pixels wide starting at x 0, a window 640 wide, and no frames. An owner ending at 1199 gives 1211 to 1850 both now and afterwards. An owner from 700 to 1300 would need 1312 to 1951 on the right, so today nothing is moved; with the fallback the window takes 49 to 688. With a frame adding 16 pixels it would start at 33 instead, and its frame would still end at 688. An owner from 300 to 1300 would need a left position of -351, so neither side fits and the window system still decides, as it does for a maximized owner.

Because the test uses `room` and not zero as the left limit, a second screen with negative coordinates works as well. Both positions share the owner's top, so a window too tall to fit below that line is refused on both sides, as it is on the right today. A test should pin down the unchanged right position, the left one for an owner near the right edge, and an owner that leaves room on neither side. The numeric example in the comment has to change too, since its owner ending at 1300 may now get a left position.

@@ -37,6 +37,25 @@
 
 // The columns are sized to their texts at most this often while the figures change.
 constexpr int kResizeIntervalMs = 250;
+
+// From the last pixel of the one window to the first of the other, where they stand side by side.
+constexpr int kBesideDistance = 12;
+
+// Where a window of this size goes beside ownerFrame, their tops level: to its right, else to its
+// left; none when room holds it whole on neither side. frameWidth is what the window's own frame
+// adds to its width: on the left it would reach towards the owner, so it is kept free there.
+std::optional<QPoint> positionBeside(const QRect& room, const QRect& ownerFrame,
+                                     const QSize& size, int frameWidth) {
+    const QPoint right(ownerFrame.right() + kBesideDistance, ownerFrame.top());
+    const QPoint left(ownerFrame.left() - kBesideDistance - size.width() - frameWidth + 1,
+                      ownerFrame.top());
+    for (const QPoint& position : {right, left}) {
+        if (room.contains(QRect(position, size))) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
 
 // Draws the income's bar behind the cell's text.
 class IncomeBarDelegate : public QStyledItemDelegate {
@@ -216,15 +235,19 @@
 }
 
 void OverviewWindow::placeBeside(const QWidget& owner) {
-    // Beside the main window where the screen has room for it.
+    // Beside the main window where the screen has room for it, on the right if possible.
     if (const QScreen* screen = owner.screen()) {
-        // The window moves only if it fits whole. On a free area 1920 wide, an owner ending at x
-        // 1199 puts a window of width 640 at 1211 to 1850, which fits; an owner ending at 1300
-        // would need 1951, and the position is left to the window system.
-        const QRect room = screen->availableGeometry();
-        const QPoint beside(owner.frameGeometry().right() + 12, owner.frameGeometry().top());
-        if (room.contains(QRect(beside, size()))) {
-            move(beside);
+        // The window moves only if it fits whole. On a free area 1920 wide and without frames, an
+        // owner ending at x 1199 puts a window of width 640 at 1211 to 1850, which fits. An owner
+        // from 700 to 1300 would need 1951 there, so the window goes to 49 to 688 on its left. An
+        // owner from 300 to 1300 has room on neither side, and the position is left to the window
+        // system.
+        // This window's frame is not known before it is shown; the owner's stands in for it.
+        const int frameWidth = owner.frameGeometry().width() - owner.width();
+        const std::optional<QPoint> beside = positionBeside(
+            screen->availableGeometry(), owner.frameGeometry(), size(), frameWidth);
+        if (beside) {
+            move(*beside);
         }
     }
 }
